While a search runs, each batch of found large files is announced as new rows at the bottom of the list. If any of them belong higher up, the whole list is then announced as rearranged. Even one late arrival can therefore unsettle every row, and between the two announcements the list is out of order.

When a batch fits into a handful of spots, please announce its files as rows inserted where they belong, with the list sorted throughout and no layout change. Batches scattered more widely may keep today's behaviour. The final order must stay the same.

Today `_append` works in two steps. It calls `beginInsertRows` for the range from `oldSize` to `oldSize + count - 1`, sorts the batch and puts it at the end of `_rows`. Then it compares the first new row with the last old one. If the new row sorts earlier, it runs `std::inplace_merge` over the whole of `_rows` inside `_relayout`, which the view receives as a change of layout.

The final order is right, but the announcements describe it poorly. The row numbers given in the insertion are usually wrong a moment later, and a layout change says only that any row may have moved. Between the two, a listener that reads the model sees the new files below files they should precede. The provider delivers arrivals at most once per 16 ms frame while a search runs, so this can repeat for many small batches.

Take the largest-first order with files of 900, 700 and 500 bytes at positions 0, 1 and 2, so `_rows` is {0, 1, 2}. A batch brings 800, 600 and 550 at positions 3, 4 and 5. The present code announces rows 3 to 5 as inserted, which gives {0, 1, 2, 3, 4, 5}. It then finds that 800 precedes 500 and merges to {0, 3, 1, 4, 5, 2} under a layout change.

The information for a better announcement is already there. The old rows are sorted and the batch is sorted before it goes in, so each new file has one definite place among the old rows. Neighbours in the batch that go before the same old row form one run, and a run is exactly what one `beginInsertRows` call can describe. In the example there are two runs: position 3 at old row 1, and positions 4 and 5 at old row 2.

I find the runs with two alternating binary searches. The first looks through the old rows for the first one that does not sort before the next new file. The second looks through the rest of the batch for the first file that does not sort before that old row, and that is where the run ends. If the first search reaches the end of the old rows, the remainder of the batch is a single run at the bottom. This also covers an empty model, where the whole batch is one insertion at row 0.

The loop depends on each run holding at least one file. The comment above `_less` already states that two different positions never compare equal, and a new file's position differs from that of every old row. The old row found by the first search therefore sorts strictly after the new file, and the second search moves on by at least one. That property now carries more weight than before, so I record it in the comment beside the function.

The runs go in from last to first. The places are counted in the old rows, and inserting a later run does not disturb the rows before it, so the earlier places need no correction. For the example, rows 2 to 3 are inserted first, giving {0, 1, 4, 5, 2}, and then row 1, giving {0, 3, 1, 4, 5, 2}. This is the same result as the merge, and each state on the way is sorted.

Persistent indexes need no work of mine on this path, because `QAbstractItemModel` shifts them itself between `beginInsertRows` and `endInsertRows`. In the example, an index on the 500-byte file starts at row 2, moves to row 4 after the first insertion and to row 5 after the second. The explicit remapping that the top comment ascribes to `_relayout` is still needed for the merge and for a new sort order.

Using insertions for every batch would be simpler, but it behaves badly at the other extreme. The provider can deliver up to 5000 files in one frame and keeps up to 50,000, so a scattered batch could mean thousands of notifications, each shifting the tail of `_rows`. One linear merge with one layout change is the better bargain there, so I keep it and choose by the number of runs. The search stops as soon as it has one run more than the limit, so a scattered batch does not pay for a full count first.

The limit of 16 runs is a judgement, not a measurement. It comfortably covers a trickle of single files and keeps the number of notifications per batch small. Exactly 16 runs still go in directly, and 17 take the merge. On the merge path there are always several runs, so at least one new file precedes an old row. The old check for an empty model or an already sorted tail has nothing left to decide, and a batch that belongs wholly at the bottom is a single run, announced as one insertion just as it is now.

A listener will notice two differences. One batch may produce up to 16 `rowsInserted` signals where it used to produce one, and the layout change is absent in those cases. Also, while the runs are going in, `rowCount()` is temporarily smaller than the provider's stored list, because the remaining runs are still to come. The large-file screen owns this model, and whether it reacts to either signal in a way that counts them still has to be checked; a view that follows the standard model protocol should be fine.

Files that tie under the current sort keep arrival order. `_less` falls back to comparing positions, and appended files have higher positions than those already held, so a newcomer of equal rank lands directly after its equals. With two old files of 700 bytes at positions 0 and 1 and a new one at position 2, the search passes both old rows and inserts row 2. The merge gives the same order.

Tests should pin down the example above with its two insertions, the absence of `layoutChanged`, and a persistent index that ends on the same file. A listener that checks the order after every `rowsInserted` would protect the sorted-throughout promise. Beyond that I want batches with exactly 16 and 17 runs, a first batch into an empty model, a batch wholly at the bottom, and ties. In each case the final rows should match a model newly built on the same provider.

@@ -1,18 +1,53 @@
 /*
  * Shows the holder's large files in sorted order through _rows, a permutation of positions in the
  * holder's arrival-ordered list. Signals from the holder drive the changes: appended files are
- * sorted and merged in, a new sort order rearranges _rows, and a reset rebuilds it. Both
- * rearrangements go through _relayout, which keeps the view's persistent indexes on the same
- * files.
+ * sorted and inserted where they belong, or merged in when they are scattered over too many places,
+ * a new sort order rearranges _rows, and a reset rebuilds it. The merge and the new order go
+ * through _relayout, which keeps the view's persistent indexes on the same files.
  */
 #include "presentation/models/large_file_list_model.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
 namespace kelvane {
+
+namespace {
+
+// Neighbours in a sorted batch that all go in before the same old row.
+struct InsertRun {
+    int place;  // the old row they go before; the old row count when they go to the bottom
+    int from;   // the run is [from, to) of the sorted batch
+    int to;
+};
+
+// A batch with more runs than this is merged in one go: one change of layout is then cheaper for
+// the view than a long series of insertions.
+constexpr std::size_t kMaxInsertRuns = 16;
+
+// Splits the sorted batch `added` into runs by where its files belong in the sorted `rows`. Gives
+// up after kMaxInsertRuns + 1 runs, which is enough to know that there are too many.
+template <typename Less>
+std::vector<InsertRun> findInsertRuns(const std::vector<int>& rows, const std::vector<int>& added, Less less)
+{
+    std::vector<InsertRun> runs;
+    auto place = rows.begin();
+    auto from = added.begin();
+    while (from != added.end() && runs.size() <= kMaxInsertRuns) {
+        place = std::lower_bound(place, rows.end(), *from, less);
+        // *from sorts strictly before *place, so the run holds at least one file.
+        const auto to = place == rows.end() ? added.end() : std::lower_bound(from, added.end(), *place, less);
+        runs.push_back({static_cast<int>(place - rows.begin()), static_cast<int>(from - added.begin()),
+                        static_cast<int>(to - added.begin())});
+        from = to;
+    }
+    return runs;
+}
+
+}  // namespace
 
 LargeFileListModel::LargeFileListModel(LargeFileProvider* provider, QObject* parent)
     : QAbstractListModel(parent), _provider(provider)
@@ -57,7 +92,8 @@
 }
 
 // Two different positions never compare equal, so plain std::sort has just one possible result and
-// _append, _resort and _reset agree on it.
+// _append, _resort and _reset agree on it. findInsertRuns needs this as well: with equal positions
+// a run could come out empty and its loop would not end.
 bool LargeFileListModel::_less(int a, int b) const
 {
     const auto& items = _provider->storedItems();
@@ -66,25 +102,39 @@
     return a < b;  // equal files keep arrival order, so the list does not jump
 }
 
-// Sorts only the batch. The old rows are sorted already, so comparing the first new row with the
-// last old one tells whether a merge is needed at all.
+// Sorts only the batch. The old rows are sorted already, so the batch falls into runs that each go
+// in at one place. With sizes 900, 700, 500 shown largest first, a batch of 800, 600, 550 has two:
+// 800 before row 1, then 600 and 550 before row 2.
 void LargeFileListModel::_append(int first, int count)
 {
     if (count <= 0) return;
+    const auto less = [this](int a, int b) { return _less(a, b); };
+    std::vector<int> added(count);
+    std::iota(added.begin(), added.end(), first);
+    std::sort(added.begin(), added.end(), less);
+
+    const std::vector<InsertRun> runs = findInsertRuns(_rows, added, less);
+    if (runs.size() <= kMaxInsertRuns) {
+        // Last run first, so the places of the runs still to come stay valid. The rows are in
+        // order after every step.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginInsertRows({}, run->place, run->place + (run->to - run->from) - 1);
+            _rows.insert(_rows.begin() + run->place, added.begin() + run->from, added.begin() + run->to);
+            endInsertRows();
+        }
+        return;
+    }
+
     const int oldSize = rowCount();
     beginInsertRows({}, oldSize, oldSize + count - 1);
-    std::vector<int> added(count);
-    std::iota(added.begin(), added.end(), first);
-    std::sort(added.begin(), added.end(), [this](int a, int b) { return _less(a, b); });
     _rows.insert(_rows.end(), added.begin(), added.end());
     endInsertRows();
 
-    // The new rows were appended at the end; moving them to their places is
-    // one linear merge, told to the view as a change of layout.
-    if (oldSize == 0 || !_less(_rows[oldSize], _rows[oldSize - 1])) return;
-    _relayout([this, oldSize] {
-        std::inplace_merge(_rows.begin(), _rows.begin() + oldSize, _rows.end(),
-                           [this](int a, int b) { return _less(a, b); });
+    // The scattered rows were appended at the end; moving them to their places
+    // is one linear merge, told to the view as a change of layout. With this
+    // many runs some of them always belong higher up.
+    _relayout([this, oldSize, &less] {
+        std::inplace_merge(_rows.begin(), _rows.begin() + oldSize, _rows.end(), less);
     });
 }
 
